The native XML fuzz test opens a file in just one way: the importer parses the bytes itself and makes all the rows in one go. At launch a file can also be read from a parse made ahead of time, and that read can stop after the first rows and make the rest later. Hostile bytes never reach those paths here. Please cover both, for plain and gzip-compressed input, wherever a parse can be made ahead. Such a read must accept or refuse the file as the ordinary read does, and meet the same checks on the outline.

The harness gives the bytes to readOnce twice, once as they are and once gzip-compressed. Each call makes a CVXMLImporter and calls loadXMLRepresentation directly, so the importer always parses for itself and always makes every row before it returns. CVXMLImporter also has prepareRead, which parses up to the rows and keeps the result for an importer given the very same bytes, and setPauseAfterShownRows, which lets such a read stop early until readRemainingRows is called. Nothing in the harness calls any of these, so arbitrary bytes never exercise them.

These paths deserve the same treatment because they carry more state than a whole read. A prepared parse outlives the call that made it, and a paused read leaves the outline partly filled. The importer's contract also makes a claim that a fuzzer can test: the check of the whole file is finished before a read pauses. If that were wrong for some input, rows would already be in the outline when the refusal came, which is exactly what the existing "changed the outline" checks look for.

I therefore keep one readOnce and give it a flag that says whether the read may pause, instead of writing a second function for launch reads. The comparison with the outline's earlier XML, the write and the read back then apply to each kind of read without being copied. readRemainingRows goes inside the existing try block, so an exception raised there reaches the catch that compares the outline with its state before the load. If rows had been added by then, that comparison fails with the message that is already there.

readOnce also has to answer whether the file was read, so that a prepared read can be compared with the whole one. I compare only read against not read. Comparing the written XML byte for byte would be stronger, but a file that leaves out identifiers probably gets fresh ones on each load, and then two correct reads would differ. The consequence is that a paused read which silently lost a row would still pass, provided its outline writes and reads back. I accept that limit, because a false alarm would make the fuzz target useless.

A new readEveryWay does the whole read first, then prepares the bytes and reads them without a pause, then prepares them again and reads them with one. The second preparation is needed because an importer takes the parse it uses. If hasPreparedRead answers false, the function returns, since the importer would only parse again and repeat the whole read. After each prepared read it calls discardPreparedReads, so a parse that an importer left untaken does not stay in memory for the next input.

The pause count is 1, the smallest count that asks for a pause, so even short inputs have a chance of leaving rows for later. A file saved scrolled down pauses only when the importer also knows the smallest height of a line, so I pass 10 points as well. Whether a given input pauses is still the importer's decision, so I do not demand a pause. I do check that a read without a count leaves no rows behind, and that none remain after readRemainingRows.

Take a valid uncompressed file with three top-level rows. Under the present lines it gets one whole read, one write and one read back. Under the new lines, if its parse is kept, it goes through readOnce three times, and all three calls must answer true. The last one probably stops after the first row and then makes the other two. Take instead the bytes "<outline", which are not well-formed XML. Today they are refused and the outline is compared with its earlier XML. That still happens, and because prepareRead should keep nothing for them, readEveryWay ends there.

The cost is speed: input that prepares well takes up to three reads, each with its own write and read back, while input whose parse is refused adds only the attempt to prepare it. The opening comment has to describe the extra reads too. For a seed corpus, the useful files are one with several rows, one with collapsed rows that have children, and one saved scrolled down, because those are the cases where pausing behaves differently.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the native reader, as they are and gzip-compressed:
 // it reads them or refuses them, never crashes; a refused file leaves the
-// outline as it was; what it read writes out again and reads back.
+// outline as it was; what it read writes out again and reads back. Bytes whose
+// parse can be prepared ahead, as at launch, are also read from such a parse,
+// in one go and pausing after the first rows: these reads accept and refuse
+// what the whole read does.
 #include "Model/CVOutline.h"
 #include "Platform/Foundation/DataExtensions.h"
 #include "Platform/Foundation/Exception.h"
@@ -23,25 +26,36 @@
     }
 }
 
-void readOnce(const QByteArray &bytes)
+// Answers whether the file was read. A read that may pause is finished here.
+bool readOnce(const QByteArray &bytes, bool mayPause)
 {
     platform::Ref<CVOutline> outline = platform::make<CVOutline>(nullptr);
     const QByteArray before = CVOutlineXML::xmlRepresentation(outline.get());
     CVXMLImporter importer(outline.get(), nullptr, false, false);
+    // The line height lets files saved scrolled down pause too.
+    if (mayPause)
+        importer.setPauseAfterShownRows(1, 10);
     bool loaded = false;
     try {
         loaded = importer.loadXMLRepresentation(bytes);
+        if (importer.hasRemainingRows()) {
+            check(mayPause, "a read not asked to pause left rows unread");
+            // The whole file was checked before the pause: raising here would
+            // leave the outline changed, which the check below finds.
+            importer.readRemainingRows();
+            check(!importer.hasRemainingRows(), "a finished read left rows unread");
+        }
     } catch (const platform::Exception &) {
         // Errors of loading itself reach the caller, as documented, and are
         // found before the outline changes.
         outline->cancelQueuedNotifications();
         check(CVOutlineXML::xmlRepresentation(outline.get()) == before, "a file refused while loading changed the outline");
-        return;
+        return false;
     }
     outline->cancelQueuedNotifications();
     if (!loaded) {
         check(CVOutlineXML::xmlRepresentation(outline.get()) == before, "a refused file changed the outline");
-        return;
+        return false;
     }
     const QByteArray written = CVOutlineXML::xmlRepresentation(outline.get());
     check(!written.isEmpty(), "a read outline could not be written");
@@ -49,6 +63,21 @@
     CVXMLImporter second(again.get(), nullptr, false, false);
     check(second.loadXMLRepresentation(written), "what was written could not be read back");
     again->cancelQueuedNotifications();
+    return true;
+}
+
+void readEveryWay(const QByteArray &bytes)
+{
+    const bool read = readOnce(bytes, false);
+    for (const bool mayPause : {false, true}) {
+        CVXMLImporter::prepareRead(bytes);
+        // Without a prepared parse the importer would only repeat the read above.
+        if (!CVXMLImporter::hasPreparedRead(bytes))
+            return;
+        check(readOnce(bytes, mayPause) == read, "a prepared read and a whole read disagree on the file");
+        // One an importer did not take must not wait for the next input.
+        CVXMLImporter::discardPreparedReads();
+    }
 }
 
 } // namespace
@@ -64,7 +93,7 @@
     if (size > (1 << 20))
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    readOnce(bytes);
-    readOnce(platform::compressedDataWithGzipHeaderCompressionLevel(bytes, true, 1));
+    readEveryWay(bytes);
+    readEveryWay(platform::compressedDataWithGzipHeaderCompressionLevel(bytes, true, 1));
     return 0;
 }
